The colour screenshots go straight to the Colour Options dialog with a reference frame already chosen, so no picture shows how that frame is picked. Save a picture of the file chooser with the frame's name filled in as reference-frame.png, next to the existing pictures.

The program already opens the reference frame chooser on its way to the Colour Options picture. The handler passed to OnNextModal<QFileDialog> puts the file name of reference into fileNameEdit and accepts at once, so the chooser is on screen for a moment and goes away without being saved. The chooser is therefore the one step of this choice that the resulting pictures leave out.

I take the picture inside that handler, between filling in the name and accepting. Opening the chooser a second time just for the picture would need another pass through the dialog for the same result. The handler's ready condition already waits until the chooser is the active window, and DontUseNativeDialog makes it a Qt widget, so its frameGeometry() gives the area to grab. Qt's file dialog reads a folder in the background, so I wait 200 ms before the grab. I also set the view to QFileDialog::List. The detail view has a modification date column, and the sample is copied afresh on each run, so that column would probably make the picture differ from run to run.

With the folder argument /tmp/shots and the reference IMG_0101.CR2, the present handler enters IMG_0101.CR2 and closes the chooser, and no file comes from this step. With the new lines the same name is entered, /tmp/shots/reference-frame.png is saved, and then the chooser is accepted with that name as before. If /tmp/shots cannot be written to, Save returns false and saved becomes false, but the chooser is still accepted, so the steps after it go on.

OnNextModal stops its timer while an action runs, so the wait does not count towards its limit for a dialog left open. The comment at the top lists the pictures and has to name the new one. The script that runs this program gets one more PNG in its folder, and whether it expects a fixed set of files still has to be checked. A check of the output should confirm that reference-frame.png exists and shows IMG_0101.CR2 in the name field.

@@ -1,7 +1,8 @@
-// Draws the colour choices of the window: the Colour Options dialog with a reference frame
-// chosen (colour-options.png) and the opened colour-space list (colour-space-list.png), saved
-// into the folder given: tarn_colour_screenshots <folder>. Run by scripts/screenshot.sh under
-// Xvfb with a window manager.
+// Draws the colour choices of the window: the chooser of the reference frame
+// (reference-frame.png), the Colour Options dialog with that frame chosen (colour-options.png)
+// and the opened colour-space list (colour-space-list.png), saved into the folder given:
+// tarn_colour_screenshots <folder>. Run by scripts/screenshot.sh under Xvfb with a window
+// manager.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -65,8 +66,14 @@
     dialog.ReferenceDialog()->setOption(QFileDialog::DontUseNativeDialog);
     OnNextModal<QFileDialog>(
         [&](QFileDialog& chooser) {
+          // As a plain list: the details would show when this run copied the sample.
+          chooser.setViewMode(QFileDialog::List);
           chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
               ->setText(QFileInfo(reference).fileName());
+          // The chooser reads the folder in the background.
+          QTest::qWait(200);
+          saved &= Save(Screen(chooser.frameGeometry()),
+                        folder + QStringLiteral("/reference-frame.png"));
           static_cast<QDialog&>(chooser).accept();
         },
         [](const QFileDialog& chooser) { return QApplication::activeWindow() == &chooser; });
